When a provenance entry for a symlink has a bad target, `fromJson` learns this by having the path check fail with one message, discarding that message and failing again with another. The wording for an invalid entry is also spelled out separately for each kind, twice for symlinks, so the rules are harder to read and the texts can drift apart. Please simplify this so that a bad target is judged without raising a failure that is thrown away, and the invalid-entry message is worded once. Accepted input, refused input and message texts must stay as they are.

The path rules currently exist only inside `validateRelativePath`, which collects its findings in `bad` and then calls `failFormat` with "Invalid %1: %2". A caller therefore has one way to ask whether a path is acceptable: call the function and see whether it throws. The symlink branch of `fromJson` needs the answer but not the wording, so it wraps the call in a `try`, catches `UpdateFormatError` and fails again with "Provenance symlink entry is invalid." The label "symlink target" that it passes in never reaches anyone.

The second awkwardness is in the same chain of kinds. The file, directory and symlink branches each combine a condition with their own `failFormat` call, and the three messages differ only in the name of the kind. The symlink branch has its message twice, once for the key checks and once in the handler. What makes an entry valid is mixed with how a fault is reported, and a change to the wording has to be made in four places.

I separate the question from the failure. A file-local predicate, `isRelativePath`, holds the path rules and returns a bool, and `validateRelativePath` becomes a thin wrapper that fails with the same "Invalid %1: %2" text when the predicate says no. The staging code calls `validateRelativePath` with its own labels, "inventory path" and "symlink target", so its signature and its throwing behaviour have to stay. The predicate goes into an unnamed namespace because only this source file needs it, and the class declaration is then left alone.

In `fromJson`, each known kind now only computes `valid`, and a single check after the chain reports "Provenance %1 entry is invalid." with `entry.kind` filled in. That gives the existing texts exactly, because the check is reached only when the kind is "file", "directory" or "symlink". An unknown kind still fails inside the chain with its own message. I considered removing only the `try` and leaving the rest, but the symlink branch would then still mix its rule with its reporting, and the wording would still be repeated across kinds.

Storing the fields also moves behind the common check. A valid file entry must have a text `sha256` and no `target`, a valid symlink must have a text `target` and no `sha256`, and a valid directory has neither key. Once `valid` is true, `hasSha` and `hasTarget` are therefore enough to decide what to copy, and `toText` cannot meet a value of the wrong type. A directory with `sha256` set to null is still refused, because the rule looks at whether the key is present and not at its value.

Take a symlink entry with length 0, no `sha256` and the target "../lib". Today the split yields ".." and "lib", `bad` becomes true, "Invalid symlink target: ../lib" is thrown and caught, and "Provenance symlink entry is invalid." is thrown in its place. With the predicate, the ".." segment returns false, `valid` is false, and that second message is the only one ever raised. For a file entry with a proper digest but also a `target` key, both forms give "Provenance file entry is invalid."

Returning early from the predicate cannot alter a verdict. In the present code `bad` is only ever set to true after its initial value, so the first broken rule already decides the result. An empty path, for instance, now returns before the split where it used to go through the loop as well, and it is refused either way. The segment rules are unchanged, so "a/..b" is still accepted and "a//b" is not.

Tests should pin the exact messages. For symlinks I would cover an empty target, "../lib", a target that is not text, a non-zero length and an unexpected `sha256`, which all share one text. A file with a stray `target`, a directory with a null `sha256` and an unsupported kind cover the other outcomes. A direct call to `validateRelativePath` with "a//b" and the label "entry path" should still fail with "Invalid entry path: a//b", and valid file and symlink entries should come back with their digest or target filled in.

@@ -19,20 +19,32 @@
     return value.toText({});
 }
 
-void StagedUpdateProvenanceEntry::validateRelativePath(const QString &path, const QString &label)
+namespace {
+
+// The rules for entry paths and symlink targets as a plain answer, so that a caller can word its
+// own failure.
+bool isRelativePath(const QString &path)
 {
     // A text such as "C:file" has no slash and forms one ordinary segment, so no other test here
     // would catch the drive prefix.
     static const QRegularExpression drive(QStringLiteral("^[a-zA-Z]:"));
-    bool bad = path.isEmpty() || path.startsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('/')) ||
-               path.contains(QLatin1Char('\\')) || drive.match(path).hasMatch();
+    if (path.isEmpty() || path.startsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('/')) ||
+        path.contains(QLatin1Char('\\')) || drive.match(path).hasMatch())
+        return false;
     // split keeps empty parts, so "a//b" gives "a", "" and "b" and is refused. Dots count only as
     // a whole segment: "a/..b" passes, "a/../b" does not.
     for (const QString &segment : path.split(QLatin1Char('/'))) {
         if (segment.isEmpty() || segment == QLatin1String(".") || segment == QLatin1String(".."))
-            bad = true;
+            return false;
     }
-    if (bad)
+    return true;
+}
+
+} // namespace
+
+void StagedUpdateProvenanceEntry::validateRelativePath(const QString &path, const QString &label)
+{
+    if (!isRelativePath(path))
         failFormat(QStringLiteral("Invalid %1: %2").arg(label, path));
 }
 
@@ -65,29 +77,26 @@
     const UpdateJsonValue target = json.member(QStringLiteral("target"));
     const bool hasSha = json.contains(QStringLiteral("sha256"));
     const bool hasTarget = json.contains(QStringLiteral("target"));
+    bool valid = false;
     if (entry.kind == QLatin1String("file")) {
-        if (!sha256.isText() || !StagedUpdateProvenance::isDigest(sha256.toText({})) || hasTarget)
-            failFormat(QStringLiteral("Provenance file entry is invalid."));
-        entry.sha256 = sha256.toText({});
+        valid = sha256.isText() && StagedUpdateProvenance::isDigest(sha256.toText({})) && !hasTarget;
     } else if (entry.kind == QLatin1String("directory")) {
         // The length key is required here too, since the check above has already demanded an
         // integer; for directories and symlinks it must be 0.
-        if (entry.length != 0 || hasSha || hasTarget)
-            failFormat(QStringLiteral("Provenance directory entry is invalid."));
+        valid = entry.length == 0 && !hasSha && !hasTarget;
     } else if (entry.kind == QLatin1String("symlink")) {
-        if (entry.length != 0 || hasSha || !target.isText())
-            failFormat(QStringLiteral("Provenance symlink entry is invalid."));
-        // The path check's own message is replaced, so a bad target reads like the other symlink
-        // faults. The rules for entry paths apply in full: an empty target or "../lib" is refused.
-        try {
-            validateRelativePath(target.toText({}), QStringLiteral("symlink target"));
-        } catch (const UpdateFormatError &) {
-            failFormat(QStringLiteral("Provenance symlink entry is invalid."));
-        }
-        entry.target = target.toText({});
+        // The rules for entry paths apply in full: an empty target or "../lib" is refused.
+        valid = entry.length == 0 && !hasSha && target.isText() && isRelativePath(target.toText({}));
     } else {
         failFormat(QStringLiteral("Unsupported provenance entry kind: ") + entry.kind);
     }
+    if (!valid)
+        failFormat(QStringLiteral("Provenance %1 entry is invalid.").arg(entry.kind));
+    // A valid entry has only the key that its kind requires, so presence alone decides here.
+    if (hasSha)
+        entry.sha256 = sha256.toText({});
+    if (hasTarget)
+        entry.target = target.toText({});
     return entry;
 }
 
